PointFromPem reads only the first public key block in a text. If that block is for another key type, or is damaged, the result is none even when a good P-256 key follows it. This is awkward for tools given one PEM file that holds several public keys, because someone has to cut the right block out by hand.

PointFromPem should return the first block that is a well-formed P-256 public key, passing over the others. A further BEGIN line should start a new block, even if the previous one has no END line. Text without such a block still gives none.

PointFromPem collects the lines after "-----BEGIN PUBLIC KEY-----" into body and breaks out of the loop at the first "-----END PUBLIC KEY-----". Only after the loop does it decode body and compare the result with the fixed P-256 header. By then the rest of the text is out of reach, so the answer depends entirely on the first block.

That is fine for a file with one key, but PEM is a format in which blocks are commonly concatenated. The update-check tool passes PEM text straight to PointFromPem to obtain its public key, so a file with several keys is a plausible input there. If an RSA or Ed25519 key comes first, the tool gets none, although a usable P-256 key is in the same text.

Take a text with an Ed25519 public key block followed by a P-256 block. The first body is 60 base64 characters, which decode to 44 bytes. The header table has 27 bytes and the point has 64, so the size check wants 91 bytes. Under the present lines the loop stops at the first END line, 44 does not equal 91, and the result is none. Under the new lines the same 44 bytes are refused at that END line, body is cleared and the loop continues. The second body has 124 characters, decodes to 91 bytes with the right header, and its point is returned.

The cause is that the header check runs once, after the loop, whereas it has to run once per block. I therefore move the decoding and the comparison into a helper, PointFromPemBody, which takes the base64 text of one block and returns a point or none. The header bytes move with it into a named constant, kP256Prefix, in the anonymous namespace. The bytes themselves and the size comparison stay as they are, so what counts as a P-256 key does not change.

An alternative is to collect all the bodies in a vector and test them after the loop. That needs another container and reads the whole text even when the first block is already the right one. Testing a block when it finishes is shorter, and it lets the function return immediately. Another option is to leave PointFromPem alone and have the tool split its input, but then the tool would need its own knowledge of armour lines, which this function already has.

Both armour lines can share one branch, because each of them finishes whatever block came before it. On either line I try body, return the point if there is one, and otherwise clear body. The only difference is the new value of inside: true after a BEGIN line and false after an END line. Setting it to false matters now that the loop continues past END, because comments or blocks of other kinds between two keys must not leak into the next body.

The first BEGIN line also calls the helper, with an empty body. An empty string cannot yield the 91 bytes that the size check demands, so the helper returns none and the loop goes on. The same holds for the BEGIN line right after an END line. I prefer this to an extra test for an empty body, since the size check already covers it, and I say so in the helper's comment.

The present code accepts a block without an END line, because the body then runs to the end of the text. I keep that by calling the helper once more after the loop. If the last block was closed properly, body is empty at that point and the call gives none, which is the right answer when no earlier block matched.

A missing END line in the middle of the text needs a decision. Suppose a P-256 block lacks its END line and another BEGIN line follows. At present the second BEGIN merely sets inside to true again, so both bodies are joined. The first body's 124 characters end in two padding characters, which then sit in the middle of the joined text, and DecodeBase64 is declared to accept only canonical base64, so the result is none. With the new lines the second BEGIN finishes the first body, and the first point is returned.

This has one side effect. If a single key's base64 is interrupted by a stray BEGIN line halfway through, the present code joins the two halves and can accept the key. The new code tries each half separately and refuses both. Such text is not proper PEM, and joining across BEGIN lines cannot be reconciled with treating BEGIN as the start of a key, so I accept the difference. Two BEGIN lines directly after each other still work, because the first one only leaves an empty body behind.

When the text holds two good P-256 keys, the first one wins. That matches the present result when both blocks are properly closed, so a file that works today does not silently switch to another key. A stray END line ahead of the first BEGIN ends the search today with an empty body, and now it is passed over like any other unusable block. The comments on the loop and at the top of the file describe the old single-block reading, so both need to mention the new behaviour.

Tests should pin down the order and the boundaries. A block of another key type followed by a P-256 block should give the P-256 point, and so should a damaged block followed by a good one. Two different P-256 keys should give the first, with and without the first END line. A text holding only other key types should give none. The existing expectations, a damaged single block and plain text that is not a key, should still fail to yield a point: the damaged body is refused by the same check, and plain text never sets inside.

@@ -2,8 +2,8 @@
  * Turns the publisher's key and signature from their text forms into the fixed-size byte arrays of
  * seam's signature types. The built-in key goes through PointFromHex. The signature line goes
  * through DecodeBase64 into ParseSignatureLine. A PEM key goes through PointFromPem, which strips
- * the armour lines and checks the fixed header bytes. On any mismatch each returns none rather
- * than a partial value.
+ * the armour lines, checks the fixed header bytes and takes the first P-256 key when the text
+ * holds several public keys. On any mismatch each returns none rather than a partial value.
  */
 #include "update_signature.h"
 
@@ -16,6 +16,12 @@
 
 namespace lal_Update {
 namespace {
+
+// The SubjectPublicKeyInfo of a P-256 key starts with these bytes: the fixed algorithm block, then
+// the 04 that marks an uncompressed point. X and Y follow.
+constexpr unsigned char kP256Prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                         0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +37,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The point in one PEM block, given the base64 text between its armour lines. Anything but the
+// exact P-256 header followed by a point of the exact size is refused, so other key types or
+// curves give none. An empty body gives none too.
+std::optional<seam::EcPublicPoint> PointFromPemBody(std::string_view body) {
+  std::optional<std::string> der = DecodeBase64(body);
+  seam::EcPublicPoint point{};
+  if (!der || der->size() != sizeof kP256Prefix + point.size() ||
+      !std::equal(std::begin(kP256Prefix), std::end(kP256Prefix),
+                  reinterpret_cast<const unsigned char*>(der->data())))
+    return std::nullopt;
+  std::copy(der->begin() + sizeof kP256Prefix, der->end(), point.begin());
+  return point;
 }
 
 }  // namespace
@@ -97,34 +117,26 @@
   std::string body;
   bool inside = false;
   while (!pem.empty()) {
-    // Splits at LF and trims a CR, so both line-end styles work. Lines before BEGIN are ignored.
-    // Without an END line, the body runs to the end of the text.
+    // Splits at LF and trims a CR, so both line-end styles work. Lines outside a block are ignored.
+    // Without an END line, a block runs to the next BEGIN line or, if there is none, to the end of
+    // the text.
     std::size_t end = pem.find('\n');
     std::string_view line = pem.substr(0, end);
     pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "-----BEGIN PUBLIC KEY-----")
-      inside = true;
-    else if (line == "-----END PUBLIC KEY-----")
-      break;
-    else if (inside)
+    bool begins = line == "-----BEGIN PUBLIC KEY-----";
+    if (begins || line == "-----END PUBLIC KEY-----") {
+      // Either armour line finishes the block before it. A block that is not a P-256 key is
+      // dropped, and the search goes on with the next one.
+      if (std::optional<seam::EcPublicPoint> point = PointFromPemBody(body)) return point;
+      body.clear();
+      inside = begins;
+    } else if (inside) {
       body += line;
+    }
   }
-  // The SubjectPublicKeyInfo of a P-256 key: the fixed algorithm block, then
-  // the uncompressed point (04, X, Y).
-  static constexpr unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-  std::optional<std::string> der = DecodeBase64(body);
-  seam::EcPublicPoint point{};
-  // Anything but this exact header followed by a point of the exact size is refused, so other key
-  // types or curves give none.
-  if (!der || der->size() != sizeof kPrefix + point.size() ||
-      !std::equal(std::begin(kPrefix), std::end(kPrefix),
-                  reinterpret_cast<const unsigned char*>(der->data())))
-    return std::nullopt;
-  std::copy(der->begin() + sizeof kPrefix, der->end(), point.begin());
-  return point;
+  // What is left is a last block without an END line, or nothing.
+  return PointFromPemBody(body);
 }
 
 }  // namespace lal_Update
